The tests for `Format` use patterns typed into the test itself, so they never touch the library's own message texts in `RtlConsts`. If a placeholder in one of those texts changes, or its wording drifts, these tests still pass, and the fault shows only when an error is being reported.

Please cover the list index, missing resource, file create, file open and GUID texts, each filled with suitable arguments. Also check that the file open and list index texts are rejected when the arguments do not fit, and that the mismatch message agrees with the library's own invalid-format text.

`Format` has two kinds of check here. One compares the filled pattern with an expected string, through `QCOMPARE(Format(format, args), expected)`. The other expects an `EConvertError` and compares its message with a literal that is typed into the test. Both show that the function works on patterns chosen for the test. Neither says anything about the patterns the library itself supplies in `RtlConsts`, such as `SListIndexError` and `SFOpenErrorEx`.

That matters because a resource text and its arguments are only matched at run time. `SListIndexError` holds `%d`, so it needs an integer, while `SFCreateErrorEx` and `SFOpenErrorEx` each hold two `%s` and need two strings in a fixed order. The compiler sees a `QString` and a `QVariantList` and cannot notice a disagreement. If a text is wrong, the code that tries to report an error gets an `EConvertError` instead, and the real cause is lost.

I want a separate table for these texts instead of more rows among the directive cases. The directive rows explain what a single directive does, whereas these rows fix an agreement between a text and its arguments. A failure under its own test name, `resourceTexts`, then points at the constants first. The rows take the pattern from `RtlConsts` directly, because a typed copy would keep passing after the real constant had changed. The expected strings are written out in full, so a change of wording is caught as well as a change of placeholder.

Take the list index text with the argument -1. Under the present lines nothing formats it, so changing its `%d` to `%s` goes unnoticed here. With the new row, `Format` must return `List index out of bounds (-1)`. With `%s` in place of `%d` the integer would no longer fit the directive, `Format` would raise `EConvertError`, and the row would not pass. I use -1 because it is a typical bad index and also shows that the sign appears inside the parentheses.

The two file texts deserve the most care, since swapping their arguments raises no error. With `out.log` and `Access denied`, the create text must give `Cannot create file "out.log". Access denied`, which fixes the file name inside the quotes and the reason after them. For the open text I also want a case where the reason is a null `QString`. A null string formats as empty text, so the result ends with the full stop and the space that follows it. That trailing space looks like a slip in a test, so the row needs a comment.

The failing direction needs cases too. `SFOpenErrorEx` with only `in.log` leaves its second `%s` without an argument, and `SListIndexError` with the string `a` offers text to `%d`. Both belong in the existing mismatch table, whose test already requires an exception and checks that its message names the whole pattern. They need no new test body.

The mismatch test compares the message with a literal, while the library has the same sentence in `SInvalidFormat`, with `%s` where the literal has `%1`. I keep the literal, because it fixes the wording independently, and add a comparison with the constant. For the pattern `%q`, both sides must then read `Format '%q' invalid or incompatible with argument`. I fill the constant with `QString::replace` and not with `Format`, so that the expected value does not depend on the function under test. For the same reason `SInvalidFormat` needs no row in the new table.

The introductory comment speaks only of directives, so it should mention the library texts as well. The constants come from the header that the test already includes, so no further include is needed. I leave out the texts without placeholders, such as `SPathTooLong`, because they have no arguments to agree with. Surplus arguments are also outside this work: how `Format` treats them would have to be checked in its implementation before a test fixed it.

@@ -3,6 +3,8 @@
  * when the pattern and the arguments do not fit. The rows fix the behaviour of each directive. For
  * integers, precision is a minimum digit count. %p prints only the low 32 bits as eight upper-case
  * hex digits. Width pads on the left, or on the right with '-'. %% gives a literal percent sign.
+ * The library's own texts in RtlConsts are patterns as well, so they are checked together with the
+ * arguments they need.
  */
 #include <rtl/SysUtils.h>
 
@@ -39,6 +41,35 @@
         QCOMPARE(Format(format, args), expected);
     }
 
+    // The patterns come from RtlConsts itself, so a changed placeholder or wording shows up here.
+    void resourceTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QVariantList>("args");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("list index") << RtlConsts::SListIndexError << QVariantList{-1}
+                                    << "List index out of bounds (-1)";
+        QTest::newRow("missing resource")
+            << RtlConsts::SResNotFound << QVariantList{"LOGO"} << "Resource LOGO not found";
+        // The file name comes first, then the reason.
+        QTest::newRow("file create") << RtlConsts::SFCreateErrorEx << QVariantList{"out.log", "Access denied"}
+                                     << "Cannot create file \"out.log\". Access denied";
+        QTest::newRow("file open") << RtlConsts::SFOpenErrorEx << QVariantList{"in.log", "Access denied"}
+                                   << "Cannot open file \"in.log\". Access denied";
+        // Without a reason the text still ends with the space after the full stop.
+        QTest::newRow("file open, empty reason") << RtlConsts::SFOpenErrorEx << QVariantList{"in.log", QString()}
+                                                 << "Cannot open file \"in.log\". ";
+        QTest::newRow("invalid GUID")
+            << RtlConsts::SInvalidGUID << QVariantList{"123"} << "'123' is not a valid GUID value";
+    }
+    void resourceTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(QVariantList, args);
+        QFETCH(QString, expected);
+        QCOMPARE(Format(text, args), expected);
+    }
+
     void mismatchRaisesConvertError_data()
     {
         QTest::addColumn<QString>("format");
@@ -50,6 +81,9 @@
         // letter.
         QTest::newRow("dangling percent") << "50%" << QVariantList{};
         QTest::newRow("unknown directive") << "%q" << QVariantList{1};
+        // The library's own texts are rejected in the same way when the arguments do not fit.
+        QTest::newRow("file open text without reason") << RtlConsts::SFOpenErrorEx << QVariantList{"in.log"};
+        QTest::newRow("list index text with string") << RtlConsts::SListIndexError << QVariantList{"a"};
     }
     void mismatchRaisesConvertError()
     {
@@ -62,6 +96,8 @@
             // Every mismatch gives the same message, naming the whole pattern rather than the
             // directive that failed.
             QCOMPARE(e.Message(), QString("Format '%1' invalid or incompatible with argument").arg(format));
+            // The library's constant must agree. It is filled without Format, the function under test.
+            QCOMPARE(e.Message(), QString(RtlConsts::SInvalidFormat).replace("%s", format));
         }
     }
 };
